When the user lowers the number of sheets, or sets up a sheet smaller than a worksheet's pages, part of the work disappears from view without a word. Objects and texts that begin below the last sheet are still in the drawing, and so are worksheet pages without a sheet. To the user, though, they look lost.

Say in the status line what is not shown after a change of the sheet count or page setup, and after undo and redo. Name the number of sheets needed, and say when everything is on the sheets again. The work must not be interrupted, and the history steps stay as they are.

SetSheetCount limits the new count, returns when nothing changed, pushes a SheetCountStep, marks the drawing changed and announces the settings. At no point does it look at what lies on the sheets it takes away. Positions run down across the stack of sheets, so an object on sheet five of a drawing cut to two sheets stays in the record list but has no sheet to appear on. The user gets no hint of that.

ChangePageSetup is more careful, but only about records. It works out how many sheets keep everything drawn in view, adds them, and asks when the maximum is not enough. The worksheet behind the drawing plays no part in that. A worksheet page lies at true size from its sheet's top-left corner, so a narrower or lower sheet cuts it off, and the method says nothing about it.

Both cases are the same need: after the sheets change, compare what they show with what the drawing holds. I therefore want one small value that describes what is not shown, taken before and after the action, and one place that turns a difference into a message. I call it Unshown. It holds the sheet count, the sheets needed for everything drawn, the sheets needed for the worksheet's pages, and the number of pages that are cut. The two needs stay 0 when the present sheets suffice.

For the drawn part I do not want a second reading of record positions. SheetsKeepingRecordsShown already answers a related question, but it never returns fewer than the count it is given. If I pass one sheet as high as the tallest possible stack as the old layout, and the real sheet height as the new one, its result is the number of real sheets needed for everything that begins in that stack. The tallest stack is SheetsMax times MaxSheetSideMm, which is 10 times 5080 mm.

Take A4 sheets, 297 mm high, five of them, and an object that begins at 1200 mm. Four sheets end at 1188 mm, so the object begins on the fifth. SetSheetCount(2) today pushes its step, marks the drawing changed and emits SettingsChanged, and nothing more happens. With the new code DrawnSheets is 5, and the status line reads "Hinter Seite 2 liegt noch Gezeichnetes, das nicht zu sehen ist. Dafür braucht die Zeichnung 5 Seiten."

Now take a worksheet of three A4 pages on three sheets with nothing drawn, and a page setup of 148 by 210 mm. Today needed and grown both equal the count of 3, so ChangePageSetup returns right after the commit. With the new code CutPages goes from 0 to 3 and the status line says that three worksheet pages are larger than a sheet. The comparison allows 0.05 mm, because the sheet is kept in inches and converting back to millimetres can leave a tiny difference that is no real cut.

I choose ShowStatus over a question. SessionPrompts describes it as the line for what must not interrupt the work, and a sheet count is often typed. Typing "10" into a field may well pass through 1 on the way, and a message box there would be unbearable. It also means that no action which goes through today can suddenly be refused.

That same typing shows why silence is not enough once everything fits again. At 1 the status line reports hidden objects, and at 10 that line would be stale. So when the earlier state hid something and the new one hides nothing, the session says that everything is on the sheets now. When neither state hides anything, it stays quiet, and it also stays quiet when the two values are equal.

Undo and redo need the same treatment, because redoing a lower sheet count hides things just as the first change did. The obvious spot would be ApplySheetCount, which the count step calls, but that is wrong for a page setup that also added sheets. Its macro takes back the sheet count first and the sheet size second, so halfway through, the drawing has small sheets and too few of them. A message written at that moment would be false once the macro has finished. I therefore measure around the whole of history_.undo() and history_.redo(), inside the existing check that no edit is open.

For ordinary steps this costs one pass over the records before and one after, which I accept for a single user action. In most cases neither value hides anything, so nothing is said. If an undo changes how far the unseen objects reach, the message is useful, since the user could not otherwise see that anything happened.

ChangePageSetup has the same halfway state. It calls SetSheetCount(grown) after the smaller size is already in place, so a reporting SetSheetCount would claim that hidden objects had come back although the user never saw them go. There I push the SheetCountStep directly, followed by SetChanged and SettingsChanged in the order SetSheetCount uses, and then close the macro. Repeating these few lines is better than a message about a state that lasts only a moment. The report follows once at the end, after the information about added sheets.

If the user agrees to a page setup that even the maximum cannot hold, the drawn need is above SheetsMax. Naming a count of, say, 14 would send the user to a setting that does not exist, so the second sentence then says that even 10 sheets are not enough. If the user declines, the method returns as it does now, before anything is changed or reported.

No signature changes. The helpers live in an unnamed namespace and use only what the session offers publicly: Drawing, Settings, History, Translation and Prompts. The new sentences go through TranslateString, which records a text it meets for the first time as a new row for translators, so until then they probably appear in German. The step's label and the question and information texts keep their wording.

Tests should lower the count below an object on a later sheet and check for one status message naming the needed count, then raise the count and check the all-shown message. A drawing whose content fits should stay silent through the same calls. A page setup that adds sheets, followed by Undo, should leave no claim of hidden objects behind. A worksheet on a smaller sheet should report its cut pages, and Undo should report that everything is shown again.

@@ -7,10 +7,127 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSignalBlocker>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <new>
 
 namespace velmora {
+
+namespace {
+
+// The stack of sheets at its highest: no setting shows what begins below it.
+constexpr double HighestStackMm = SettingLimits::SheetsMax * MaxSheetSideMm;
+// A sheet's sides are kept in inches: a worksheet page larger by less than this is not cut.
+constexpr double PageSlackMm = 0.05;
+
+// What the drawing holds but its sheets do not show.
+struct Unshown {
+    int Sheets = 0;          // the sheets the drawing has
+    int DrawnSheets = 0;     // the sheets everything drawn needs; 0 when the present ones do
+    int WorksheetSheets = 0; // the same for the worksheet's pages
+    int CutPages = 0;        // worksheet pages that have a sheet but are larger than it
+
+    bool BeyondLastSheet() const { return DrawnSheets > 0 || WorksheetSheets > 0; }
+    bool Any() const { return BeyondLastSheet() || CutPages > 0; }
+    bool operator==(const Unshown &) const = default;
+};
+
+// The worksheet's pages on the first `sheets` sheets that a sheet of this size cuts off.
+int PagesCut(const Worksheet &worksheet, int sheets, const PageSetup &page)
+{
+    const double width = page.WidthInch * MmPerInch + PageSlackMm;
+    const double height = page.HeightInch * MmPerInch + PageSlackMm;
+    const int shown = std::min(sheets, int(worksheet.Pages.size()));
+    int cut = 0;
+    for (int i = 0; i < shown; ++i) {
+        const WorksheetPage &lying = worksheet.Pages[size_t(i)];
+        if (lying.WidthMm > width || lying.HeightMm > height)
+            ++cut;
+    }
+    return cut;
+}
+
+Unshown UnshownOf(const DocumentSession &session)
+{
+    const DrawingState &drawing = session.Drawing();
+    const DrawingSettings settings = session.Settings();
+    Unshown unshown;
+    unshown.Sheets = settings.SheetCount;
+    // The whole stack taken as one sheet: the answer is the sheets that everything on it needs.
+    const int drawn =
+        SheetsKeepingRecordsShown(drawing, 1, HighestStackMm, settings.Page.HeightInch * MmPerInch);
+    if (drawn > unshown.Sheets)
+        unshown.DrawnSheets = drawn;
+    if (drawing.Background) {
+        const int pages = int(drawing.Background->Pages.size());
+        if (pages > unshown.Sheets)
+            unshown.WorksheetSheets = pages;
+        unshown.CutPages = PagesCut(*drawing.Background, unshown.Sheets, settings.Page);
+    }
+    return unshown;
+}
+
+// What lies beyond the last sheet, as a sentence.
+QString BeyondText(Translator &translation, const Unshown &unshown)
+{
+    if (unshown.DrawnSheets > 0 && unshown.WorksheetSheets > 0)
+        return translation
+            .TranslateString(QStringLiteral("Hinter Seite %1 liegen noch Gezeichnetes und Seiten des "
+                                            "Arbeitsblatts, die nicht zu sehen sind."))
+            .arg(unshown.Sheets);
+    if (unshown.DrawnSheets > 0)
+        return translation
+            .TranslateString(QStringLiteral("Hinter Seite %1 liegt noch Gezeichnetes, das nicht zu sehen ist."))
+            .arg(unshown.Sheets);
+    return translation
+        .TranslateString(QStringLiteral("Hinter Seite %1 liegen noch Seiten des Arbeitsblatts, "
+                                        "die nicht zu sehen sind."))
+        .arg(unshown.Sheets);
+}
+
+// How many sheets would show it, as a sentence; drawn things may need more than are allowed.
+QString NeededText(Translator &translation, const Unshown &unshown)
+{
+    const int needed = std::max(unshown.DrawnSheets, unshown.WorksheetSheets);
+    if (needed > SettingLimits::SheetsMax)
+        return translation.TranslateString(QStringLiteral("Dafür reichen auch %1 Seiten nicht."))
+            .arg(SettingLimits::SheetsMax);
+    return translation.TranslateString(QStringLiteral("Dafür braucht die Zeichnung %1 Seiten.")).arg(needed);
+}
+
+// Says in the status line what the sheets do not show, when that differs from `before`, or
+// that they show everything again. Called once an action is complete, never halfway.
+void TellUnshown(DocumentSession &session, const Unshown &before)
+{
+    const Unshown now = UnshownOf(session);
+    if (now == before)
+        return;
+    Translator &translation = session.Translation();
+    QStringList sentences;
+    if (now.BeyondLastSheet())
+        sentences << BeyondText(translation, now) << NeededText(translation, now);
+    if (now.CutPages > 0)
+        sentences << translation
+                         .TranslateString(QStringLiteral("Seiten des Arbeitsblatts, die größer als ein Blatt "
+                                                         "und nur zum Teil zu sehen sind: %1."))
+                         .arg(now.CutPages);
+    if (!now.Any() && before.Any())
+        sentences << translation.TranslateString(QStringLiteral("Jetzt ist alles auf den Seiten zu sehen."));
+    if (!sentences.isEmpty())
+        session.Prompts().ShowStatus(sentences.join(QLatin1Char(' ')));
+}
+
+// Undo or redo. A step may change the sheet size and the sheet count one after the other, so
+// what is shown is compared around the whole step.
+void TakeHistoryStep(DocumentSession &session, void (QUndoStack::*step)())
+{
+    const Unshown before = UnshownOf(session);
+    (session.History().*step)();
+    TellUnshown(session, before);
+}
+
+} // namespace
 
 DocumentSession::DocumentSession(Translator &translation, SessionPrompts &prompts, const QString &recoveryFolder,
                                  QObject *parent)
@@ -108,12 +225,15 @@
 void DocumentSession::SetSheetCount(int count)
 {
     const int before = settings_.SheetCount;
-    settings_.SheetCount = LimitedSheetCount(count);
-    if (settings_.SheetCount == before)
+    const int after = LimitedSheetCount(count);
+    if (after == before)
         return;
-    history_.push(new SheetCountStep(*this, before, settings_.SheetCount));
+    const Unshown unshown = UnshownOf(*this);
+    settings_.SheetCount = after;
+    history_.push(new SheetCountStep(*this, before, after));
     SetChanged();
     emit SettingsChanged(Settings());
+    TellUnshown(*this, unshown); // fewer sheets may hide what was drawn on the last ones
 }
 
 void DocumentSession::ApplySheetCount(int count)
@@ -149,6 +269,7 @@
     const PageSetup before = Settings().Page;
     if (page == before) // confirmed unchanged: nothing to record
         return;
+    const Unshown unshown = UnshownOf(*this);
     // What stood on the last sheets stays on sheets: a lower sheet brings more of them.
     const int count = settings_.SheetCount;
     const int needed =
@@ -169,28 +290,34 @@
     EditTransaction &edit = BeginEdit(label);
     edit.ChangePageSetup(page.WidthInch, page.HeightInch, page.Paper);
     edit.Commit();
-    if (grown == count)
-        return;
-    SetSheetCount(grown);
-    history_.endMacro();
-    if (needed == grown)
+    if (grown > count) {
+        // Not through SetSheetCount: it would report on the new size with the old number of
+        // sheets, which the user never sees.
+        settings_.SheetCount = grown;
+        history_.push(new SheetCountStep(*this, count, grown));
+        SetChanged();
+        emit SettingsChanged(Settings());
+        history_.endMacro();
+    }
+    if (grown > count && needed == grown)
         prompts_->ShowInformation(
             translation_.TranslateString(QStringLiteral("Die Seitenanzahl ist auf %1 gestiegen, damit alles "
                                                         "Gezeichnete auf den Seiten bleibt."))
                 .arg(grown),
             caption);
+    TellUnshown(*this, unshown); // a smaller sheet may cut the worksheet's pages
 }
 
 void DocumentSession::Undo()
 {
     if (!edit_.IsOpen()) // a stroke under way keeps the drawing it started on
-        history_.undo();
+        TakeHistoryStep(*this, &QUndoStack::undo);
 }
 
 void DocumentSession::Redo()
 {
     if (!edit_.IsOpen())
-        history_.redo();
+        TakeHistoryStep(*this, &QUndoStack::redo);
 }
 
 void DocumentSession::AfterHistoryStep()
